Putting a lifted marker back checks the cell but not the piece. An object that remembers a cell but has -1, meaning no marker piece, gets 65535 written into layer 8 of that cell. Such an object should leave its cell alone.

Please also rework the safe piece writers while fixing this. The range test for a cell exists twice, and the redraw works out again the column and row that the bounds check already dealt with. One rule should decide where any of these writes lands. Which cells get written and refreshed must otherwise stay as it is.

The fault is in PutMarkerBack. It takes the cell and the piece as int32_t, tests that the cell lies between 0 and NumPieces(), and then casts the piece to uint16_t. The marker roles define -1 as "none" for the origin, and that covers the piece as well as the cell. A cell of -1 is caught by the range test, but a piece of -1 passes through the cast and becomes 65535. GetPiece also answers 65535 for a cell outside the level, so the stored value is a misleading one to leave in the marker layer.

The same lines show why this is easy to miss. SafeTarget decides whether an offset from a cell is legal, SetPiece_Safe_ and SetPiece_Safe each call it and then write, and PutMarkerBack has its own range test with its own write. That makes three write sites and two statements of what a valid cell is. SetPiece_Safe also takes the target cell apart again with a modulo and a division for UpdatePiece, although SafeTarget has just computed that column and thrown it away.

I could add one condition to PutMarkerBack and stop there. That would cure the 65535 write but leave the duplicated bounds. Routing PutMarkerBack through the public SetPiece_Safe_ would remove one copy, but SetPiece_Safe would still need its own write and its own arithmetic. I prefer that SafeTarget answers a small CellPlace with cell, column and row, and that one internal WriteSafe does the write and returns the place. Both public functions and PutMarkerBack then build on WriteSafe, and their signatures stay as they are.

SafeTarget has to accept exactly the same offsets as before. Today it checks the column against the width and then requires the target to lie from 0 up to but not including NumPieces(). In the new form the row is cell / columns + dy, and the target is column + row * columns. Once the column is in range, the target is negative exactly when the row is negative, so testing row < 0 replaces target >= 0. The upper bound still uses NumPieces(). Because the column is inside the width, the returned column and row equal what the modulo and division gave.

Take a level with 10 columns and 4 rows, so 40 cells. For cell 23 with dx 1 and dy -1, the present code finds column 4 and target 14, then recomputes 14 % 10 = 4 and 14 / 10 = 1 for the redraw. The new code gets column 4 and row 1 directly, target 14, and refreshes the same place. For cell 29 with dx 1 the column is 10, so both versions refuse the write. For cell 5 with dy -1 the present target is -5 and the new row is -1, so both refuse again.

For the marker, suppose an object remembers cell 12 and piece -1 in that level. The present PutMarkerBack writes 65535 into layer 8 at cell 12. The new one returns before WriteSafe, and the cell keeps what it holds. With piece 300 both versions write 300, and with cell -1 neither writes anything. I compare with -1 exactly instead of rejecting every negative value, because -1 is the only documented "none" and other values should keep going through the same cast.

PutMarkerBack now also inherits SafeTarget's refusal of a level whose width is not positive. The cell count is the width times the height, so a level without columns has no cells to write anyway. SetPiece_Safe_ must still answer true only when it has written, which is now the test that the returned cell is not negative. SetPiece_Safe still calls UpdatePiece only after a write, only when redraw is set, and with the same final argument of 0.

A test should pin down a mutant and a generator that each have a valid origin cell and a piece of -1: after ReplaceStamps both are out of play and layer 8 is unchanged at their cells. Next to that, an ordinary marker should still come back. For the writers, offsets across the left and right edges, above the first row and below the last should be refused, while a legal diagonal offset should land on the expected cell.

@@ -8,36 +8,49 @@
 
 namespace {
 constexpr int8_t kStampLayer = 8;
+// The origin piece of an object that has no marker to put back.
+constexpr int32_t kNoMarkerPiece = -1;
 
-// The cell at dx columns and dy rows from `cell`, or -1 when the start or
+// A cell of a level with its column and row; all three are -1 for no cell.
+struct CellPlace {
+    int32_t cell;
+    int32_t column, row;
+};
+
+// The place dx columns and dy rows from `cell`, or no cell when the start or
 // the target lies outside the level or dx leaves the start's row.
-int32_t SafeTarget(const Level* level, int32_t cell, int16_t dx, int16_t dy) {
-    const int32_t row = level->sizeX;
-    if (row <= 0 || cell < 0 || cell >= level->NumPieces()) return -1;
-    const int32_t column = cell % row + dx;
-    if (column < 0 || column >= row) return -1;
-    const int32_t target = cell + dx + int32_t(dy) * row;
-    return target >= 0 && target < level->NumPieces() ? target : -1;
+CellPlace SafeTarget(const Level* level, int32_t cell, int16_t dx, int16_t dy) {
+    constexpr CellPlace kNoPlace{-1, -1, -1};
+    const int32_t columns = level->sizeX;
+    if (columns <= 0 || cell < 0 || cell >= level->NumPieces()) return kNoPlace;
+    const int32_t column = cell % columns + dx;
+    const int32_t row = cell / columns + dy;
+    if (column < 0 || column >= columns || row < 0) return kNoPlace;
+    const int32_t target = column + row * columns;
+    return target < level->NumPieces() ? CellPlace{target, column, row} : kNoPlace;
 }
 
+// Writes the piece at the place SafeTarget finds, if any, and answers it.
+CellPlace WriteSafe(Level* level, int8_t layer, int32_t cell, int16_t dx, int16_t dy, uint16_t piece) {
+    const CellPlace place = SafeTarget(level, cell, dx, dy);
+    if (place.cell >= 0) level->SetPiece(layer, place.cell, piece);
+    return place;
+}
+
+// An object without an origin cell or without a marker piece writes nothing.
 void PutMarkerBack(int32_t cell, int32_t piece) {
-    if (cell >= 0 && cell < mainLEVEL.NumPieces()) mainLEVEL.SetPiece(kStampLayer, cell, uint16_t(piece));
+    if (piece == kNoMarkerPiece) return;
+    WriteSafe(&mainLEVEL, kStampLayer, cell, 0, 0, uint16_t(piece));
 }
 }  // namespace
 
 bool SetPiece_Safe_(Level* level, int8_t layer, int32_t cell, int16_t dx, int16_t dy, uint16_t piece) {
-    const int32_t target = SafeTarget(level, cell, dx, dy);
-    if (target < 0) return false;
-    level->SetPiece(layer, target, piece);
-    return true;
+    return WriteSafe(level, layer, cell, dx, dy, piece).cell >= 0;
 }
 
 void SetPiece_Safe(int8_t layer, int32_t cell, int16_t dx, int16_t dy, uint16_t piece, uint8_t redraw) {
-    const int32_t target = SafeTarget(&mainLEVEL, cell, dx, dy);
-    if (target < 0) return;
-    mainLEVEL.SetPiece(layer, target, piece);
-    if (redraw)
-        mainLEVEL.UpdatePiece(int16_t(target % mainLEVEL.sizeX), int16_t(target / mainLEVEL.sizeX), 0);
+    const CellPlace place = WriteSafe(&mainLEVEL, layer, cell, dx, dy, piece);
+    if (place.cell >= 0 && redraw) mainLEVEL.UpdatePiece(int16_t(place.column), int16_t(place.row), 0);
 }
 
 void NewSwitchCombo() {
